The exposure texts depend on the locale set in the process. Where that locale uses a decimal comma, an f-number of 5.6 becomes "f/5,6" and 8 becomes "f/8,0", so the commas inside numbers run into the ", " between the parts of the exposure line. Very large values are also silently cut off after 63 characters. The exposure texts should read the same under any locale, with "." as the separator and every digit present. Please move the date texts off printf-style formatting as well, so that this file writes its numbers in one consistent way. Texts produced under the default locale should otherwise stay as they are.

The numbers with decimals in these texts all come from `Decimal`, which calls `std::snprintf` with "%.*f" and then trims the result. The character that "%f" writes between the whole part and the decimals is taken from the LC_NUMERIC category of the process locale. The text is therefore decided partly by global state that this code neither sets nor looks at.

The trimming step makes this worse. It runs only when `text.find('.')` finds something. Under a comma locale there is no '.' in the buffer, so the trailing zeros stay as well. An f-number of 5.6 gives "5,6", which has the wrong separator, and an f-number of 8 gives "8,0", which has the wrong separator and also a decimal that should have been dropped.

Take `ExposureText(1.0 / 250, 8, 200, 35)`. Under the default "C" locale the present code gives "1/250 s, f/8, ISO 200, 35 mm". Under a comma locale it gives "1/250 s, f/8,0, ISO 200, 35,0 mm". The parts are joined with ", ", so commas inside the numbers make the line hard to read, and they make it unreliable for any code that splits it. With the new code both locales give the first text.

A process starts in the "C" locale, so the fault shows only once something calls `setlocale`. Whether this program or one of its libraries does that still has to be checked. I do not want the answer to matter, because the declared contract of these functions promises texts such as "2.5 s" and "f/5.6" with no condition attached.

There is a second, smaller weakness in the same function. The buffer has 64 characters and the result of `snprintf` is not checked, so a longer number is cut to 63 characters. A focal length of 1e70 needs 71 digits before the point. The present code keeps the first 63, finds no '.', and returns a number that looks valid but is far too small. Such a value can only come from broken metadata, but a silently wrong number is still a poor result.

I considered repairing the text afterwards by replacing ',' with '.'. That assumes the separator is a single known character, and a locale can define another one. Switching the locale around the call is worse, because `setlocale` changes the whole process and would interfere with other threads. A string stream imbued with the classic locale would be correct, but it is heavy for a few digits. `std::to_chars` fits best: it never consults a locale, and with `std::chars_format::fixed` and a precision it is specified to write what printf writes in the "C" locale.

That last property matters for compatibility. The rounding stays the same as today under the default locale, including for values such as 0.125 that lie exactly between two decimals. Nobody who runs in the "C" locale sees a different exposure text, apart from numbers that used to be cut off.

For the buffer I derive the size from `std::numeric_limits<double>::max_exponent10`, which is 308, and add 16. The largest double has 309 digits before the point. That leaves 15 characters for a sign, the '.' and up to 13 decimals, and the calls here ask for at most two. `std::to_chars` therefore always has room, so I do not add an error branch that could never run.

I make the helper append to a string that the caller is building, and I call it `AppendDecimal`. The digits are trimmed as a `std::string_view` over the local buffer before they are appended. Trimming must not work on the whole text, because by then it may already end in something like "1/", or contain a '.' from an earlier part. With zero places there is no '.', so 250 keeps its final zero.

The date texts do not suffer from the locale problem, since "%02d" always writes plain digits. I still move them, because otherwise the file would keep two ways of writing numbers and two more buffers sized by hand. `AppendInteger` writes the number and then inserts the missing zeros, so the month 5 becomes "05". The zeros go after a minus sign if there is one, which is also where "%04d" puts them. A parsed date never has a negative field, but both functions accept any `LocalTimestamp`, so I keep that behaviour instead of relying on the caller.

`ExposureTimeText` now builds one string. The guard returns it empty for a time that is not finite or not above zero, as today. The three forms, a fraction, a decimal below one second and a decimal from one second on, each append their number, and " s" is appended once at the end. The tests that choose between the forms do not change. For 0.4 the inverse is 2.5 and `whole` is 3, so the fraction is refused and the two-place decimal "0.40" is trimmed to "0.4 s". Under a comma locale the present code returns "0,40 s" for it.

In `ExposureText` the vector of parts exists only so that a loop can join them afterwards. Since the helpers append, I drop the vector and let a small helper, `BeginPart`, put ", " in front of a part when the text already holds something. This depends on no part being empty, and that holds: the f-number, ISO and focal length parts all contain fixed text, and `Positive` rules out the times for which `ExposureTimeText` returns an empty string. The order of the parts and the conditions for leaving one out remain the same. ISO goes through `AppendInteger` with its default width of one, which gives the same digits as `std::to_string`.

The includes follow from this: `<charconv>` and `<limits>` come in, while `<cstdio>` and `<vector>` are no longer needed. The floating-point overloads of `std::to_chars` arrived later in some standard libraries than the integer ones did. The program already relies on defaulted three-way comparison, so its toolchain is probably recent enough, but the oldest supported compiler should be checked. No signature changes, so the metadata stage that fills in the date, camera and exposure texts needs no adjustment.

The existing expectations for the date, exposure time and exposure line already pin the default-locale results and should pass untouched. A useful new test sets LC_NUMERIC to a comma locale, expects "f/8" and "0.4 s" rather than "f/8,0" and "0,40 s", and restores the locale afterwards. It should skip itself where no such locale is installed. A second case can pass a focal length of 1e70 and check that 71 digits come before " mm". For the dates, a single-digit month, day, hour, minute and second are enough to pin the zero padding.

@@ -1,9 +1,10 @@
 // Date taken parsing and the date, camera and exposure texts of a photo.
+// The numbers in the texts are written with <charconv>, so the process's locale never changes them.
 #include "imaging/MetadataText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <limits>
 
 namespace fotoloom {
 namespace {
@@ -55,22 +56,44 @@
   return true;
 }
 
-// value with at most places decimals, trailing zeros and a bare "." dropped.
-std::string Decimal(double value, int places) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-  std::string text = buffer;
-  // Zeros are trimmed only after a '.': Decimal(250, 0) is "250" and keeps its zero, while
-  // Decimal(2.0, 1) goes "2.0", "2.", "2".
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
+// Appends value with at least width digits, zeros in front: 7 at width 2 is "07".
+void AppendInteger(std::string& text, long value, std::size_t width = 1) {
+  // A long has at most digits10 + 1 digits; one more character holds the sign.
+  char buffer[std::numeric_limits<long>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - buffer);
+  // The zeros go between a sign and the digits.
+  const std::size_t zerosAt = text.size() + (value < 0 ? 1 : 0);
+  text.append(buffer, length);
+  if (length < width) text.insert(zerosAt, width - length, '0');
+}
+
+// Appends value with at most places decimals, trailing zeros and a bare "." dropped. The separator
+// is '.' under every locale.
+void AppendDecimal(std::string& text, double value, int places) {
+  // The largest double has max_exponent10 + 1 digits before the '.', which leaves room for a sign,
+  // the '.' and 13 decimals; the callers ask for at most 2.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+  std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // Zeros are trimmed only after a '.': 250 with 0 places is "250" and keeps its zero, while 2.0
+  // with 1 place goes "2.0", "2.", "2".
+  if (digits.find('.') != std::string_view::npos) {
+    while (digits.back() == '0') digits.remove_suffix(1);
+    if (digits.back() == '.') digits.remove_suffix(1);
+  }
+  text += digits;
 }
 
 // Missing, NaN, infinite, zero and negative values all fail.
 bool Positive(const std::optional<double>& value) { return value && std::isfinite(*value) && *value > 0; }
+
+// Separates the part about to be appended from those text already holds. ", " goes only between
+// parts, so a single part has no separator.
+void BeginPart(std::string& text) {
+  if (!text.empty()) text += ", ";
+}
 
 }  // namespace
 
@@ -113,16 +136,24 @@
 }
 
 std::string DateTakenText(const LocalTimestamp& taken) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", taken.Date.Year, taken.Date.Month, taken.Date.Day,
-                taken.Hour, taken.Minute);
-  return buffer;
+  std::string text;
+  AppendInteger(text, taken.Date.Year, 4);
+  text += '-';
+  AppendInteger(text, taken.Date.Month, 2);
+  text += '-';
+  AppendInteger(text, taken.Date.Day, 2);
+  text += ' ';
+  AppendInteger(text, taken.Hour, 2);
+  text += ':';
+  AppendInteger(text, taken.Minute, 2);
+  return text;
 }
 
 std::string DateTakenSecondsText(const LocalTimestamp& taken) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, ":%02d", taken.Second);
-  return DateTakenText(taken) + buffer;
+  std::string text = DateTakenText(taken);
+  text += ':';
+  AppendInteger(text, taken.Second, 2);
+  return text;
 }
 
 std::string CameraText(std::string_view make, std::string_view model) {
@@ -137,7 +168,8 @@
 }
 
 std::string ExposureTimeText(double seconds) {
-  if (!std::isfinite(seconds) || seconds <= 0) return std::string();
+  std::string text;
+  if (!std::isfinite(seconds) || seconds <= 0) return text;
   if (seconds < 1) {
     // 0.004 s gives inverse 250 and whole 250, a difference of 0, so the text is "1/250 s".
     const double inverse = 1 / seconds;
@@ -145,27 +177,43 @@
     // 0.4 s gives inverse 2.5, which rounds to 3; 0.5 is more than 1 % of 3, so the decimal "0.4
     // s" is used. 0.5 s gives exactly 2 and "1/2 s". The whole >= 2 test keeps times just under
     // one second from becoming "1/1 s".
-    if (whole >= 2 && std::fabs(inverse - whole) <= 0.01 * whole) return "1/" + Decimal(whole, 0) + " s";
-    return Decimal(seconds, 2) + " s";
-  }
-  // 2.5 gives "2.5 s" and 30 gives "30 s".
-  return Decimal(seconds, 1) + " s";
+    if (whole >= 2 && std::fabs(inverse - whole) <= 0.01 * whole) {
+      text += "1/";
+      AppendDecimal(text, whole, 0);
+    } else {
+      AppendDecimal(text, seconds, 2);
+    }
+  } else {
+    // 2.5 gives "2.5 s" and 30 gives "30 s".
+    AppendDecimal(text, seconds, 1);
+  }
+  text += " s";
+  return text;
 }
 
 std::string ExposureText(std::optional<double> seconds, std::optional<double> fNumber, std::optional<long> iso,
                          std::optional<double> focalLengthMm) {
-  std::vector<std::string> parts;
-  // Positive has already ruled out the values for which ExposureTimeText returns "", so no empty
-  // part is pushed.
-  if (Positive(seconds)) parts.push_back(ExposureTimeText(*seconds));
-  if (Positive(fNumber)) parts.push_back("f/" + Decimal(*fNumber, 1));
-  if (iso && *iso > 0) parts.push_back("ISO " + std::to_string(*iso));
-  if (Positive(focalLengthMm)) parts.push_back(Decimal(*focalLengthMm, 1) + " mm");
   std::string text;
-  // Parts are joined with ", " only between them, so a single part has no separator.
-  for (const std::string& part : parts) {
-    if (!text.empty()) text += ", ";
-    text += part;
+  // Positive has already ruled out the values for which ExposureTimeText returns "", so no part
+  // begun here stays empty.
+  if (Positive(seconds)) {
+    BeginPart(text);
+    text += ExposureTimeText(*seconds);
+  }
+  if (Positive(fNumber)) {
+    BeginPart(text);
+    text += "f/";
+    AppendDecimal(text, *fNumber, 1);
+  }
+  if (iso && *iso > 0) {
+    BeginPart(text);
+    text += "ISO ";
+    AppendInteger(text, *iso);
+  }
+  if (Positive(focalLengthMm)) {
+    BeginPart(text);
+    AppendDecimal(text, *focalLengthMm, 1);
+    text += " mm";
   }
   return text;
 }
